The progress screen paints the grey header row of the subelement table and that of the practice-test list with two separate runs of the same statements: set the header colours, fill the band with blanks, place the labels, go back to the page colours. The page title and the two section headings likewise repeat their own colour switching. A change to how headers or headings look has to be made in several places, and a forgotten colour reset would tint whatever is drawn next. Please have each of these two looks described once, with the screen looking exactly as it does today.

I start with the two header rows. In `drawTable` the code sets `kHeaderForeground` on `kHeaderBackground`, prints a string of 98 blanks from column 2, places six labels over it and sets the page foreground again. `drawTests` goes through the same sequence with its own row, its own width and three labels. Only the row, the band limits and the labels really differ, yet the steps that make the band are written out twice.

The second repetition is smaller. The title in `drawTitle`, the "Practice tests, the last ten" heading in `drawTests` and the chart heading in `drawChart` each set `kHeadingForeground` and then print one text. The title and the chart heading restore the page colour straight away. `drawTests` goes directly from the heading colour to the header colours, so its restore only comes after the band. That is correct today, but it depends on the order of two unrelated pieces of drawing.

The cause is that colour is state held by the screen, so any text in a special colour needs a set before it and a reset after it. When that pairing is written by hand at each place, a new heading or header can easily miss its reset, and the text drawn next comes out in the wrong colours. I want the pairing to live inside one function for headings and one for header bands, so that a caller cannot forget it.

For headings I add `printHeading`, which takes a row, a column and a text, and leaves the page foreground set. The title needs one more property: the class name and the years are printed by a bare `screen.printText` that continues on the same row. Setting a colour should not move the output position, and the present code already relies on that, because it sets the page colour between the title and its continuation. `printHeading` makes the same calls in the same order, so the continuation still lands right after "My progress".

For the header rows I add `drawHeaderBand`, which takes the row, the first and last column of the band, and a span of labels. The labels are of two sorts. "Subelement", "Date", "Result" and "right on the exam" start at a given column, while "Questions", "Seen", "Solid", "Expected" and "Score" end at one, because they stand over right-aligned numbers. A small `HeaderLabel` struct holds the column, the text and a flag for the second sort, and the function picks `printAt` or `printEndingAt` accordingly.

A lighter alternative is a function that only fills the band and leaves the labels to the caller. I decide against it because the header colours would then have to stay set after it returns, and the caller would again be responsible for the reset. Converting each right-aligned label to a starting column by hand would avoid the flag, but it would put text lengths into the column numbers and break as soon as a label is reworded. The flag keeps the `kQuestionsEnd` style of constant meaningful.

The band limits need care, since the two places express them differently today. The table gives a start of 2 and a count of 98, which covers columns 2 to 99. With first and last column as parameters I pass 2 and 99, and the width comes out as 99 + 1 - 2, again 98. The tests list already computes its count as `kListHeaderEnd + 1 - kLeft`, so passing `kLeft` and `kListHeaderEnd` gives the same expression. A band from 3 to 30, for instance, is 28 blanks either way. An off-by-one here would show as a missing or extra grey cell at the right edge.

The label "Score" shows that the text positions hold as well. At present it goes through `printEndingAt` with `kScoreEnd`; in the new code its entry carries the flag, so it reaches the same function with the same column and text. "Date" has no flag and goes to `printAt` at `kLeft`, as before. The blanks are still printed before any label, which matters because the other order would wipe the labels out. The comment about the unbroken band moves to the shared function, where it now applies to both headers.

One difference in the sequence of calls remains: in `drawTests` the page foreground is now set once between the heading and the band. Nothing is printed while it is in force there, so no cell changes. The label tables are local `constexpr` arrays, which keeps each header's contents beside the function that draws it. Nothing about the public functions changes, so the main menu and the program entry that call into this screen are unaffected.

A test should pin down cells rather than calls. It is worth checking that the table header has the header background from column 2 through column 99 and the page background on either side, and that the list header stops at `kListHeaderEnd`. Beyond that, I would check the first and last character of one label of each sort, the heading foreground on the three headings, and the page foreground on the text that follows "My progress".

@@ -124,6 +124,33 @@
     printAt(screen, row, lastColumn + 1 - static_cast<int>(text.size()), text);
 }
 
+
+// A heading in its own colour; the cursor stays after the text and the page colours are set again.
+void printHeading(ScreenLayer& screen, int row, int column, std::string_view text) {
+    colours(screen, kHeadingForeground);
+    printAt(screen, row, column, text);
+    colours(screen, kPageForeground);
+}
+
+// A label of a table header: its text starts at column, or ends there over right-aligned numbers.
+struct HeaderLabel {
+    int column;
+    std::string_view text;
+    bool endsAtColumn = false;
+};
+
+// Fills firstColumn to lastColumn with blanks first so that the grey band runs unbroken under the
+// labels; the page colours are set again afterwards.
+void drawHeaderBand(ScreenLayer& screen, int row, int firstColumn, int lastColumn,
+                    std::span<const HeaderLabel> labels) {
+    colours(screen, kHeaderForeground, kHeaderBackground);
+    printAt(screen, row, firstColumn, std::string(static_cast<std::size_t>(lastColumn + 1 - firstColumn), ' '));
+    for (const HeaderLabel& label : labels) {
+        if (label.endsAtColumn) printEndingAt(screen, row, label.column, label.text);
+        else printAt(screen, row, label.column, label.text);
+    }
+    colours(screen, kPageForeground);
+}
 
 std::string outOf(std::string_view part, int whole) {
     return std::string(part) + " of " + plainNumberText(whole);
@@ -157,9 +184,7 @@
 }
 
 void drawTitle(ScreenLayer& screen, const PoolEdition& edition, const Progress& progress) {
-    colours(screen, kHeadingForeground);
-    printAt(screen, kTitleRow, kLeft, "My progress");
-    colours(screen, kPageForeground);
+    printHeading(screen, kTitleRow, kLeft, "My progress");
     // The cursor stays after the title, so this continues on the same row.
     screen.printText(" \x96 " + std::string(edition.className) + " pool " + std::string(edition.years));
     screen.locate(kTitleRow + 1, 2);
@@ -199,17 +224,15 @@
 }
 
 void drawTable(ScreenLayer& screen, const PoolEdition& edition, const Standing& standing) {
-    colours(screen, kHeaderForeground, kHeaderBackground);
-    // Fills columns 2 to 99 with blanks first so that the grey band runs unbroken under the
-    // labels.
-    printAt(screen, kTableHeaderRow, 2, std::string(98, ' '));
-    printAt(screen, kTableHeaderRow, kLeft, "Subelement");
-    printEndingAt(screen, kTableHeaderRow, kQuestionsEnd, "Questions");
-    printEndingAt(screen, kTableHeaderRow, kSeenEnd, "Seen");
-    printEndingAt(screen, kTableHeaderRow, kSolidEnd, "Solid");
-    printEndingAt(screen, kTableHeaderRow, kExpectedEnd, "Expected");
-    printAt(screen, kTableHeaderRow, kBarColumn, "right on the exam");
-    colours(screen, kPageForeground);
+    constexpr HeaderLabel kLabels[] = {
+        {kLeft, "Subelement"},
+        {kQuestionsEnd, "Questions", true},
+        {kSeenEnd, "Seen", true},
+        {kSolidEnd, "Solid", true},
+        {kExpectedEnd, "Expected", true},
+        {kBarColumn, "right on the exam"},
+    };
+    drawHeaderBand(screen, kTableHeaderRow, 2, 99, kLabels);
 
     // Questions and solid are totalled here, while the total seen and expected score come straight
     // from the Standing.
@@ -232,14 +255,13 @@
 }
 
 void drawTests(ScreenLayer& screen, std::span<const TestResult> tests) {
-    colours(screen, kHeadingForeground);
-    printAt(screen, kSectionRow, kLeft, "Practice tests, the last ten");
-    colours(screen, kHeaderForeground, kHeaderBackground);
-    printAt(screen, kListHeaderRow, kLeft, std::string(kListHeaderEnd + 1 - kLeft, ' '));
-    printAt(screen, kListHeaderRow, kLeft, "Date");
-    printEndingAt(screen, kListHeaderRow, kScoreEnd, "Score");
-    printAt(screen, kListHeaderRow, kResultColumn, "Result");
-    colours(screen, kPageForeground);
+    printHeading(screen, kSectionRow, kLeft, "Practice tests, the last ten");
+    constexpr HeaderLabel kLabels[] = {
+        {kLeft, "Date"},
+        {kScoreEnd, "Score", true},
+        {kResultColumn, "Result"},
+    };
+    drawHeaderBand(screen, kListHeaderRow, kLeft, kListHeaderEnd, kLabels);
     // With no tests the message takes the first list row, and the loop below adds nothing.
     if (tests.empty()) printAt(screen, kListHeaderRow + 1, kLeft, "None taken yet.");
     int row = kListHeaderRow;
@@ -256,9 +278,7 @@
 
 // A column of two cells a day, ten points of chance a row, today on the right.
 void drawChart(ScreenLayer& screen, std::span<const DailyChance> days) {
-    colours(screen, kHeadingForeground);
-    printAt(screen, kSectionRow, kChartLabelColumn, "Chance to pass at the end of each day, the last 30 days");
-    colours(screen, kPageForeground);
+    printHeading(screen, kSectionRow, kChartLabelColumn, "Chance to pass at the end of each day, the last 30 days");
     printAt(screen, kChartTopRow, kChartLabelColumn, "100 %");
     printAt(screen, kChartTopRow + kChartHeight / 2, kChartLabelColumn, " 50 %");
     printAt(screen, kChartAxisRow, kChartLabelColumn, "  0 %");
